The install layout test that covers programs inside the build folder does not exercise the case it describes. Its comment says the bench folder reaches the assets only through the build folder, yet from there "../bin/assets" already is the built bundle. If the fallback to the build folder broke, the test would still pass. We want coverage of a program that sits deeper in the build folder, where the fallback is the only way to the built bundle, and of the same program with a bundle of its own, which must win. The misleading comment should be corrected too.

The test ProgramsInsideTheBuildFolderFallBackToItsBundle calls Assets::locate for two program folders, buildDir() plus "/tests" and buildDir() plus "/bench", and expects the built bundle both times. Its comment claims that the two take different routes: the first through "../bin/assets", the second only through the build folder. The second half of that claim is wrong, and with it the reason for having the second folder in the list.

The documented search order for a program folder is "assets" beside it, then "../share/varnok_desk/assets", then "../bin/assets", and last, for a program inside the build folder, the folder the build wrote. Suppose the build folder is /b. From /b/tests, "../bin/assets" is /b/bin/assets. From /b/bench it is /b/bin/assets as well, because both folders sit directly below /b. So both cases are answered by the third entry, and the last entry is never needed. If that last entry disappeared from the search order, both expectations would still hold, although the test's name promises the fallback.

What the test needs is a program at least two levels down. With a program folder such as /b/install_layout_XXXXXX/program, where the X characters stand for the random part of the name, "../bin/assets" becomes /b/install_layout_XXXXXX/bin/assets, which nobody creates. The same goes for the share folder and for "assets" beside the program. The only candidate left that holds a bundle is the one the build wrote. Without the fallback, locate would name the missing folder beside the program, so the new expectation would fail, as it should.

I could simply replace "/bench" with a deeper path like "/bench/something", but I prefer a real folder. Whether a bench folder exists depends on what has been built, and I have not checked whether the inside-the-build-folder decision resolves links, which would probably need the folder to exist. A QTemporaryDir whose template lies under buildDir() gives an existing folder, a unique name and automatic removal. I build its path from buildDir() as it is spelled, so that a plain text comparison with the build folder also has a fair chance of recognising it.

The two present program folders stay in the loop. They still show that programs one level down find the bundle, and that is worth keeping. Only their comment changes, to say that both get there through "../bin/assets". The deeper program gets a test of its own, because it needs a temporary folder and a second case.

That second case puts a locales/zh.json into "assets" beside the deeper program and expects this bundle to be taken. A fallback must come last, and the first case alone would also pass if the built bundle were preferred over everything else. With the file in place, the result has to be the program's own assets folder, while the empty layout has to give the built one. Together the two cases pin down both that the build folder is consulted and that it gives way to a nearer bundle.

The comparison needs some care. The value of built comes from canonicalPath, while the entry for the build's folder may be spelled differently, for instance if the build folder is reached through a link. I therefore resolve the result of locate in the new test before comparing it, and resolve the expected folder beside the program in the same way. This does not hide a miss: canonicalPath gives an empty string for a folder that does not exist, and built is asserted to be non-empty beforehand. Because an empty string makes a poor failure message, I also print the path that locate returned.

Both tests need the resolved path of the built bundle, so I move that expression into a small helper, builtBundle, together with the explanation of the empty string. Each test keeps its own assertion and the hint to build the varnok_assets target first. The comment at the top of the file also has to change, since it speaks of a single test using the real build folder, and there will be two, one of which writes temporary folders there.

@@ -2,8 +2,8 @@
  * Checks where a program looks for its assets and for the agent, using small folder trees built
  * for each case. `touch` puts files at the places that matter, then Assets::locate or
  * agentProgramPath is called with the program's folder and the resulting path is compared as text.
- * The test for programs inside the build folder uses the real one instead, so the assets must have
- * been built before it runs.
+ * The tests for programs inside the build folder use the real one instead, so the assets must have
+ * been built before they run. One of them makes its temporary folders there.
  */
 #include "app/assets.h"
 #include "fixtures/test_support.h"
@@ -27,6 +27,13 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The bundle the build wrote, with links resolved. canonicalPath gives an empty string for a folder
+// that does not exist, which is how the tests notice a missing bundle.
+QString builtBundle()
+{
+    return QDir(buildDir() + QStringLiteral("/bin/assets")).canonicalPath();
 }
 
 // The folders of a program in <root>/bin: "beside" (a deploy folder), "share" (an install).
@@ -72,14 +79,41 @@
 
 TEST(InstallLayout, ProgramsInsideTheBuildFolderFallBackToItsBundle)
 {
-    // canonicalPath gives an empty string for a folder that does not exist, which is how a missing
-    // bundle is noticed in the next line.
-    const QString built = QDir(buildDir() + QStringLiteral("/bin/assets")).canonicalPath();
+    const QString built = builtBundle();
     ASSERT_FALSE(built.isEmpty()) << "build the varnok_assets target first";
-    // build/tests through "../bin/assets"; build/bench/<name> only through the build folder.
+    // Both lie directly in the build folder, so "../bin/assets" already leads to the bundle.
     for (const QString &program : {buildDir() + QStringLiteral("/tests"), buildDir() + QStringLiteral("/bench")}) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_EQ(Assets::locate(program), built);
+    }
+}
+
+TEST(InstallLayout, AProgramDeeperInTheBuildFolderTakesItsOwnBundleElseTheBuiltOne)
+{
+    const QString built = builtBundle();
+    ASSERT_FALSE(built.isEmpty()) << "build the varnok_assets target first";
+    struct Case {
+        const char *name;
+        bool beside;
+    } cases[] = {
+        {"nothing near it: the built bundle", false},
+        {"a bundle beside it wins", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two levels down, "../bin/assets" stays inside the temporary folder and does not exist.
+        // Only the fallback to the build folder leads to the built bundle from here.
+        QTemporaryDir root(buildDir() + QStringLiteral("/install_layout_XXXXXX"));
+        ASSERT_TRUE(root.isValid());
+        const QString program = root.filePath(QStringLiteral("program"));
+        ASSERT_TRUE(QDir().mkpath(program));
+        const QString beside = program + QStringLiteral("/assets");
+        if (c.beside)
+            touch(beside + QStringLiteral("/locales/zh.json"));
+        const QString found = Assets::locate(program);
+        // Links are resolved on both sides: the build folder may be spelled in more than one way.
+        const QString expected = c.beside ? QDir(beside).canonicalPath() : built;
+        EXPECT_EQ(QDir(found).canonicalPath(), expected) << found.toStdString();
     }
 }
 
